The Delete test for the register screens claims that Delete goes by the row the fields show, whatever the list's selection has become. However, its cases click Delete with the selection still on the chosen row, or with nothing chosen. A Delete that followed the selection would pass them.

Cover Delete after the selection moves to a namesake, to another name or to no row, after Clear, and with a row selected but not chosen. Also cover Enter on the question, and a second Delete click straight after the first. Deleting the wrong record cannot be undone, so this matters.

The comment at the top says that Alter and Delete act on the key of the row the fields show, whatever the list's selection became since. The Delete cases do not test the second half of that sentence. Each present case has one row number, `chosen`. The test sets `selectedRow` to it, calls `listRowChosen()`, and goes on to `Excluir_Click()` without touching the selection again. The held row and the selected row are therefore the same row whenever a row is chosen.

This means two different implementations pass. One deletes the row whose key was held when the row was chosen, and the other deletes whatever row the list has selected at the click. With `chosen` at 1, both leave towns A and C. With `chosen` at 0, both leave B and C. With -1, the list probably has no selection either, so both have nothing to delete.

The fix is to give each case a second row number, `selected`, which is where the selection stands when Delete is clicked. The test assigns it after the choice and does not call `listRowChosen()` again, so it models a selection that moves without a load. `RegisterScreen` documents exactly this rule: choosing a row holds its key, and Alter and Delete then act on that key alone.

The sharpest input is `chosen` 0 with `selected` 1. The first two rows are namesakes and both load as "VILA NOVA", so the question and the success message are identical whichever one goes. Deleting by the held key leaves B and C, while deleting by the selection would leave A and C. Today no case has this combination. In the new case the expected towns are B and C, so the comparison of CIDADE values exposes the mistake that the messages cannot show.

Two more moves complete that group. With `chosen` 1 and `selected` 2, the selection stands on the third row, and A and C must remain. With `chosen` 1 and `selected` -1, the selection is let go altogether, and the held row must still be the one deleted. That last case catches a screen that refuses because the list has no selection although the fields still show a record.

The opposite situation also needs cases: a row is selected but no key is held. If nothing was chosen and the selection stands on row 1, Delete must show `reg.chooseToDelete`, ask nothing and keep all three rows. The same applies when a row was chosen and Clear was clicked afterwards, since emptying the fields lets the held row go. For that I add a `cleared` flag, placed last with a default of false so that the other cases need not mention it. The selection is set after Clear, because Clear lets go of the selection and would otherwise undo the setup.

The boolean `answer` becomes too narrow. It cannot say that no question is expected, and the present code infers that from `chosen >= 0`. That inference fails for the cleared case, where a row was chosen and still no question may appear. An `Answer` enum with `NotAsked`, `Yes`, `No` and `Enter` states the expectation directly. It also allows a case where the user just presses Enter, using the prompt's `queueEnter()`, which answers with the question's default button. All three rows must survive that.

I considered describing Delete's cases as a list of user steps, so that one sequence covers choosing, moving and clearing. Delete needs only one choice, an optional Clear and one final selection, and always in that order. Three plain fields express this and keep most cases on one line, so a step interpreter would add machinery without adding coverage here.

The existing check that the name field reads "VILA NOVA" stays for the cases that reach the question. It now runs after the selection has moved, which makes it stricter: it also confirms that moving the selection loads nothing into the fields. For the cleared case the check makes no sense, because the fields were emptied, so it depends on whether a question is expected and not on whether a row was chosen.

After the first click the test already asserts that no key is held. I add the behaviour that follows from it: put the selection on row 0, click Delete again, and expect only `reg.chooseToDelete` with the same rows left. Row 0 exists in every case, since at least two rows remain. This matters most after a successful delete, where a second click that followed the selection would take a neighbouring record. No answer is queued for the second click, so a question there would also be recorded as a fault by the scripted prompt, and the faults check comes after it.

I also check `prompt.answersLeft()` before that second click. `ScriptedPrompt` keeps unused answers in its queue, so one left over from a case would silently answer a question in the next. In the cases with a question, `told` contains it once and exactly one answer is queued, so the queue must be empty. In the `NotAsked` cases nothing is queued at all.

`ControlState& list` stays valid across these calls because `Form` keeps its controls in a `std::map`, whose elements do not move when others are inserted. The comment at the top gains a few words saying that Delete needs a Yes, which the No and Enter cases now both support. The loop over the registers is unchanged, so the church and congregation screens both go through all the new cases. What must stay pinned is the pairing of the towns left with the messages shown, since for namesakes the messages alone cannot tell a right deletion from a wrong one.

@@ -1,5 +1,6 @@
 // The register screens act on the row the user chose: Alter and Delete go by the key of the
-// row the fields show, whatever the list's selection became since; program-set text follows
+// row the fields show, whatever the list's selection became since, and Delete only after a
+// Yes to its question; program-set text follows
 // the field rules; fields take no more than their columns hold; blank names are refused.
 #include "app/error_report.h"
 #include "app/program_context.h"
@@ -218,12 +219,16 @@
 }
 
 TEST_F(RegisterScreenTest, DeleteRemovesTheChosenRowByItsKey) {
+    // How the user answers the question; NotAsked where no question may appear.
+    enum class Answer { NotAsked, Yes, No, Enter };
     struct Case {
         const char* what;
-        int chosen;  // -1: none
-        bool answer;
+        int chosen;    // -1: none
+        int selected;  // where the selection stands when Delete is clicked; -1: on no row
+        Answer answer;
         QStringList left;
         QStringList told;
+        bool cleared = false;  // Clear is clicked after the choice
     };
     for (const Register& reg : registers()) {
         const QString question = reg.deleteQuestion;
@@ -231,10 +236,33 @@
         // that text whichever was chosen.
         const QString done = reg.deletedPrefix + QStringLiteral("VILA NOVA efetuada com sucesso");
         const Case cases[] = {
-            {"second of two namesakes", 1, true, {u"A"_s, u"C"_s}, {question, done}},
-            {"first of two namesakes", 0, true, {u"B"_s, u"C"_s}, {question, done}},
-            {"answered No", 1, false, {u"A"_s, u"B"_s, u"C"_s}, {question}},
-            {"nothing chosen", -1, true, {u"A"_s, u"B"_s, u"C"_s}, {reg.chooseToDelete}},
+            {"second of two namesakes", 1, 1, Answer::Yes, {u"A"_s, u"C"_s}, {question, done}},
+            {"first of two namesakes", 0, 0, Answer::Yes, {u"B"_s, u"C"_s}, {question, done}},
+            // The messages are the same for both namesakes: only the towns left tell which went.
+            {"moved to the namesake", 0, 1, Answer::Yes, {u"B"_s, u"C"_s}, {question, done}},
+            {"moved to another name", 1, 2, Answer::Yes, {u"A"_s, u"C"_s}, {question, done}},
+            {"selection let go", 1, -1, Answer::Yes, {u"A"_s, u"C"_s}, {question, done}},
+            {"answered No", 1, 1, Answer::No, {u"A"_s, u"B"_s, u"C"_s}, {question}},
+            {"answered with Enter", 1, 1, Answer::Enter, {u"A"_s, u"B"_s, u"C"_s}, {question}},
+            {"nothing chosen",
+             -1,
+             -1,
+             Answer::NotAsked,
+             {u"A"_s, u"B"_s, u"C"_s},
+             {reg.chooseToDelete}},
+            {"row selected, none chosen",
+             -1,
+             1,
+             Answer::NotAsked,
+             {u"A"_s, u"B"_s, u"C"_s},
+             {reg.chooseToDelete}},
+            {"cleared after choosing, row selected",
+             1,
+             1,
+             Answer::NotAsked,
+             {u"A"_s, u"B"_s, u"C"_s},
+             {reg.chooseToDelete},
+             true},
         };
         for (const Case& each : cases) {
             SCOPED_TRACE(std::string(reg.label) + ": " + each.what);
@@ -246,16 +274,26 @@
                 [this](const QString& s) { sql(s); });
             std::unique_ptr<RegisterScreen> screen = reg.make(context);
             screen->Form_Load();
+            ControlState& list = screen->form()[screen->listName()];
             if (each.chosen >= 0) {
-                screen->form()[screen->listName()].selectedRow = each.chosen;
+                list.selectedRow = each.chosen;
                 screen->listRowChosen();
+            }
+            if (each.cleared) {
+                screen->Cmdlimpar_Click();
+            }
+            // The selection moves without a choice, so nothing is loaded from its new row.
+            list.selectedRow = each.selected;
+            if (each.answer != Answer::NotAsked) {
                 EXPECT_EQ(screen->form().text(reg.nameField), QStringLiteral("VILA NOVA"));
             }
             messages();
-            if (each.chosen >= 0) {
-                // An answer is queued only when a row is chosen, because with nothing chosen no
-                // question is asked.
-                prompt.queueAnswer(each.answer ? MessageAnswer::Yes : MessageAnswer::No);
+            // An answer is queued only where the question is asked.
+            if (each.answer == Answer::Enter) {
+                prompt.queueEnter();
+            } else if (each.answer != Answer::NotAsked) {
+                prompt.queueAnswer(each.answer == Answer::Yes ? MessageAnswer::Yes
+                                                              : MessageAnswer::No);
             }
             screen->Excluir_Click();
             EXPECT_EQ(messages(), each.told);
@@ -263,6 +301,12 @@
             // After a delete, a refusal or a No, the screen holds no key, so a later Alter cannot
             // write a row that was deleted.
             EXPECT_FALSE(screen->heldKey().has_value());
+            EXPECT_FALSE(prompt.answersLeft());
+            // Nor does a second Delete take the row the selection stands on: it asks nothing.
+            list.selectedRow = 0;
+            screen->Excluir_Click();
+            EXPECT_EQ(messages(), QStringList{reg.chooseToDelete});
+            EXPECT_EQ(rows(reg.table, QStringLiteral("CIDADE")), each.left);
             EXPECT_TRUE(prompt.faults().isEmpty()) << prompt.faults().join(u'\n').toStdString();
         }
     }
